The figure build tests leave room for mistakes around the limit of 99 parts. For a long outline and for a merge of two figures they count the parts that survive, but never check that these are the right ones. The refusal to append is only tried well past the limit, not at exactly 100 parts. Appending a raw outline with its own point kinds is not covered, nor is an empty one. Please pin these cases down, including what an appended closed or open part does to the fill, without weakening any existing check.

The checks on a long outline look at quantities. They expect `GetPartCount()` and `GetBasePartCount()` to be 99, and both point totals to be 99 * 5. None of these lines looks at a coordinate, so they prove how much is kept and not what is kept. The header promises more than that: parts beyond the 99th are dropped, which means the first 99 survive in order.

An example shows the gap. `Squares` places part `p` at x = `p * 2000`, with five points per part. Suppose a builder kept the last 99 of 120 parts. It would still report 99 parts and 495 points, and the present counts would accept it, although its first point would be (42000, 0). If I compare the whole point list with an outline of 99 squares, the expected first point is (0, 0) and the mistake shows at once.

The merge has the same weakness. Its comment says that all 60 parts of the first figure and 39 of the second are kept, yet the only check after it is that `both.GetPartCount()` is 99. A merge that took 39 parts of the first figure and 60 of the second would pass. The comment states a fact that the test never establishes, and that is worse than having no comment, because a reader trusts it.

The append test has a different hole, at the boundary. It refuses `ten` on top of 95 parts, which is 105 in total, and then accepts `four`, which gives 99. The total of 100 lies between the two and is never tried. An implementation that compared with 100 using the wrong operator would refuse 105, accept 99 and also accept 100. The header says that an outline bringing the figure to 100 parts is refused, so 95 + 5 is the input that separates the right condition from the off-by-one.

That boundary matters because the class declares `kMaxParts` as 99 while its part tables have `kPartRows`, which is 100, rows. A hundredth part would therefore fit into the arrays without any visible damage, and a slip would probably stay unnoticed until something else relied on the limit. For the refused total of 100 I check the base geometry as well as the current one, because a refusal is meant to change nothing.

The remaining gap is `AppendOutline` itself. `AppendFigure` is documented as `AppendOutline` with the other figure's current geometry, so the existing test probably reaches it indirectly, but only with squares whose points all have kind 1. Nothing there would notice if appended kinds were lost or replaced by 1. The documented refusal of an empty outline cannot be reached through the square figures used there either.

To test this I need the raw arrays, and today `Squares` builds `points`, `kinds` and `counts` as locals that feed `BuildFromOutline` directly. I therefore split the function: `SquareOutline` returns the arrays in a small `Outline` struct, and `Squares` builds a figure from them. `Squares` keeps its name, parameters and arguments to the builder, so its callers get the same figures as before. The part count passed to the builder becomes the size of `counts`, which equals `n` because one count is pushed per square.

I considered writing the expected coordinates out in each test instead. For 99 squares that means a loop repeating the geometry of the helper, and the two copies could drift apart. Reading the expectation from a second figure built with `Squares(99)` would be shorter, but then the builder would be compared with itself, and an error common to both runs would cancel out. Comparing with the input arrays avoids that, since no figure code has touched them.

For the appended outline I use two shapes. The first is a closed lens made of two cubics, seven points with kinds 1, 0, 0, 1, 0, 0, 1, whose last point repeats the first. The second is a single open cubic of four points. The figure starts with two closed squares, so it has a fill to begin with. After the lens it should still have one, now with three polygons; after the open curve the fill should be gone, because the header ties the fill surface to every part being closed.

The expected geometry is collected in another `Outline` that grows with each append. With a shift of (100, 200) the lens point (1000, 0) must arrive as (1100, 200), and control points must move just as on-curve points do. The squares already present must stay where they are, and the concatenated expectation covers that too. I compare current points, base points and both kind lists, since the figure keeps its geometry twice and an append that updated only one copy would be a real defect.

The second append uses a different shift, (-50, 0), on purpose. If the figure applied a shift to all of its parts, or kept the earlier one, two equal shifts might make the failure harder to read. The empty outline is tried first, with a shift that is not zero, so that moving the existing squares by mistake would also be caught. It must return `FALSE`, leave two parts and keep the fill.

For the merge I do not compare full point lists. The figures pass through the general conversion of an object to an outline, and I would rather not tie this test to how many points that yields per part. I take the first point of each part instead, finding it by adding up `PartPointCount`. Both figures sit at (0, 0) in the group, so no shift is involved: part 59 starts at (118000, 0), part 60 starts again at (0, 0), and part 98, the last one, starts at (76000, 0).

With the wrong split of 39 and 60, part 39 would start at (0, 0) where the test now expects (78000, 0). The sum of the part counts is also compared with the size of `CurrentPoints()`, which makes sure that no points of the dropped parts are left behind at the end. The base part count gets the same value of 99 as the current one.

Everything I expect rests on what the header documents or on behaviour that the neighbouring checks already assume, so the program itself needs no change. I leave out what an append does to the tracked lowest point and how a merge treats open parts, because the declarations do not settle either clearly enough, and a test should not fix a guess. All existing expectations stay as they are, and the new ones stand beside them.

@@ -22,11 +22,37 @@
     CSettings& Settings() { return m_settings; }
 };
 
-// n parts of a square each, closed unless `open` names the part.
-std::unique_ptr<CFigure> Squares(int n, int open = -1)
-{
+// An outline in the form the builders take: the points of all parts with their kinds, and the
+// number of points in each part.
+struct Outline {
     std::vector<CPoint> points;
     std::vector<int> kinds, counts;
+
+    void AddPart(const std::vector<CPoint>& part, const std::vector<int>& partKinds)
+    {
+        points.insert(points.end(), part.begin(), part.end());
+        kinds.insert(kinds.end(), partKinds.begin(), partKinds.end());
+        counts.push_back(int(part.size()));
+    }
+};
+
+BOOL Append(CFigure& figure, const Outline& o, int dx, int dy)
+{
+    return figure.AppendOutline(o.points.data(), o.kinds.data(), o.counts.data(),
+                                int(o.points.size()), int(o.counts.size()), dx, dy);
+}
+
+std::vector<CPoint> Moved(std::vector<CPoint> points, int dx, int dy)
+{
+    for (CPoint& pt : points)
+        pt.Offset(dx, dy);
+    return points;
+}
+
+// n parts of a square each, closed unless `open` names the part.
+Outline SquareOutline(int n, int open = -1)
+{
+    Outline o;
     for (int p = 0; p < n; ++p) {
         // Squares are 1000 wide and start 2000 apart, so neighbours never touch.
         const int x = p * 2000;
@@ -35,12 +61,18 @@
         // a gap without changing the number of points.
         if (p == open)
             sq.back() = CPoint(x, 500);
-        points.insert(points.end(), sq.begin(), sq.end());
-        kinds.insert(kinds.end(), sq.size(), 1);
-        counts.push_back(int(sq.size()));
+        o.AddPart(sq, std::vector<int>(sq.size(), 1));
     }
+    return o;
+}
+
+// The figure built from that outline.
+std::unique_ptr<CFigure> Squares(int n, int open = -1)
+{
+    const Outline o = SquareOutline(n, open);
     auto f = std::make_unique<CFigure>();
-    f->BuildFromOutline(points.data(), kinds.data(), counts.data(), int(points.size()), n,
+    f->BuildFromOutline(o.points.data(), o.kinds.data(), o.counts.data(), int(o.points.size()),
+                        int(o.counts.size()),
                         CSettings(), 0, 0, 1, 0, -1, {0, 0}, 1.0, 0, 0, 0);
     return f;
 }
@@ -56,6 +88,12 @@
     EXPECT_EQ(many->GetBasePartCount(), 99);
     EXPECT_EQ(many->CurrentPoints().size(), 99u * 5);
     EXPECT_EQ(many->GetBasePointCount(), 99 * 5);
+    // Part p starts at x = p * 2000, so a wrong choice among the 120 parts shows in the points.
+    const Outline kept = SquareOutline(99);
+    EXPECT_EQ(many->CurrentPoints(), kept.points) << "the first 99, in order";
+    EXPECT_EQ(many->BasePoints(), kept.points);
+    EXPECT_EQ(many->PointKinds(), kept.kinds);
+    EXPECT_EQ(many->BaseKinds(), kept.kinds);
     EXPECT_NE(many->GetFillSurface(), nullptr);
     EXPECT_EQ(many->GetFillSurface()->GetPolygonCount(), 99);
     EXPECT_EQ(many->GetFigureMode(), 1) << "every rebuild";
@@ -112,6 +150,14 @@
     EXPECT_EQ(big->GetPartCount(), 95);
     EXPECT_EQ(big->CurrentPoints(), before);
 
+    auto five = Squares(5);
+    // 95 + 5 = 100 is the smallest total that is refused.
+    EXPECT_FALSE(big->AppendFigure(*five, 0, 0));
+    EXPECT_EQ(big->GetPartCount(), 95);
+    EXPECT_EQ(big->GetBasePartCount(), 95);
+    EXPECT_EQ(big->CurrentPoints(), before);
+    EXPECT_EQ(big->BasePoints(), before);
+
     auto four = Squares(4);
     // 95 + 4 = 99 is the largest total that still fits.
     EXPECT_TRUE(big->AppendFigure(*four, 100, 200));
@@ -122,6 +168,46 @@
     EXPECT_EQ(big->CurrentPoints()[95 * 5], CPoint(100, 200));
     EXPECT_EQ(big->BasePoints()[95 * 5], CPoint(100, 200));
     EXPECT_NE(big->GetFillSurface(), nullptr);
+}
+
+TEST(FigureBuild, AnAppendedOutlineKeepsItsKindsAndAnOpenPartCostsTheFill)
+{
+    auto figure = Squares(2);
+    Outline expected = SquareOutline(2);
+    EXPECT_FALSE(Append(*figure, Outline(), 100, 200)) << "nothing to append";
+    EXPECT_EQ(figure->GetPartCount(), 2);
+    EXPECT_EQ(figure->CurrentPoints(), expected.points);
+    EXPECT_NE(figure->GetFillSurface(), nullptr);
+
+    // Two cubics that return to their start: a closed part, so the figure stays filled.
+    const std::vector<CPoint> lens{{0, 0},     {300, -400}, {700, -400}, {1000, 0},
+                                   {700, 400}, {300, 400},  {0, 0}};
+    const std::vector<int> lensKinds{1, 0, 0, 1, 0, 0, 1};
+    Outline closed;
+    closed.AddPart(lens, lensKinds);
+    expected.AddPart(Moved(lens, 100, 200), lensKinds);
+    EXPECT_TRUE(Append(*figure, closed, 100, 200));
+    ASSERT_EQ(figure->GetPartCount(), 3);
+    EXPECT_TRUE(figure->IsPartClosed(2));
+    ASSERT_NE(figure->GetFillSurface(), nullptr);
+    EXPECT_EQ(figure->GetFillSurface()->GetPolygonCount(), 3);
+
+    // One cubic that ends away from its start. The shift differs from the first one, and the
+    // parts already there must not follow it.
+    const std::vector<CPoint> arc{{0, 0}, {0, 500}, {500, 500}, {500, 0}};
+    const std::vector<int> arcKinds{1, 0, 0, 1};
+    Outline open;
+    open.AddPart(arc, arcKinds);
+    expected.AddPart(Moved(arc, -50, 0), arcKinds);
+    EXPECT_TRUE(Append(*figure, open, -50, 0));
+    ASSERT_EQ(figure->GetPartCount(), 4);
+    EXPECT_FALSE(figure->IsPartClosed(3));
+    EXPECT_EQ(figure->GetFillSurface(), nullptr);
+
+    EXPECT_EQ(figure->CurrentPoints(), expected.points);
+    EXPECT_EQ(figure->BasePoints(), expected.points);
+    EXPECT_EQ(figure->PointKinds(), expected.kinds);
+    EXPECT_EQ(figure->BaseKinds(), expected.kinds);
 }
 
 TEST(FigureBuild, TwoShapesMergeInTheSecondObjectsFrame)
@@ -163,4 +249,17 @@
     // 60 + 60 = 120 parts are cut rather than refused: all 60 of the first figure and 39 of the
     // second.
     EXPECT_EQ(both.GetPartCount(), 99);
-}
+    EXPECT_EQ(both.GetBasePartCount(), 99);
+    // The first point of each part tells which square it is: x grows by 2000 from part to part
+    // and begins again at 0 with part 60, the second figure's first.
+    std::vector<CPoint> starts, expected;
+    size_t at = 0;
+    for (int p = 0; p < both.GetPartCount(); ++p) {
+        ASSERT_LT(at, both.CurrentPoints().size());
+        starts.push_back(both.CurrentPoints()[at]);
+        at += size_t(both.PartPointCount(p));
+        expected.push_back(CPoint((p < 60 ? p : p - 60) * 2000, 0));
+    }
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(both.CurrentPoints().size(), at) << "no points of the dropped parts";
+}
